Tidy the front-panel, resend and frame-counting code in the SwP08 peer so that each rule is written once. Today `route` and `setProtect` repeat the same broadcast-and-return ending, the front-panel changes and the resends each spell out their own elapsed-time comparison, and the construction of the deliberately bad frame sits in the middle of the loop that plays the changes. That makes the timing hard to follow and easy to change in one place but not the other. Behaviour must stay exactly as it is: the same bytes, the same return values and the same moments.

The two public front-panel calls, `route` and `setProtect`, differ only in which `state_` method they ask for a report. After that, both hand the report to `server_.broadcastLocked` and return `!report.empty()`. The rule that an empty report means a refused change is therefore written twice, and neither place says what an empty report stands for. The header of `SwP08PeerState` does say it: the bytes are empty for a number out of range.

The second repetition is about time. `tickLocked` computes `elapsed` from `firstConnectedAt_` and returns while it is less than `change.atMs`. `clientTickLocked` subtracts `served.waitingSince` from `now` and returns while the result is less than `timing_.resendMs`. Both ask whether a number of milliseconds has gone by since a moment, and both ask it in the negative. In the second case the comparison is also the last part of a three-way condition that spans two lines.

The third awkward spot is the `badFrame` case. It builds a `SwP08Message`, copies three fields into it, encodes it, damages a byte and broadcasts the result, all inside a `switch` inside a `while`. The neighbouring `stopAcknowledging` case is a single call. A reader who wants to know when changes are played has to read past frame construction that has nothing to do with timing.

I want three small functions in the unnamed namespace at the top, beside the function that builds the server's options. They cannot be private members without declaring them in the class, and nothing outside this source needs them. None of them needs private access either: one takes only time values, one takes the server and a report, and one takes a `Change`, which is a public type. Free functions are enough, and the class declaration stays as it is.

The time question becomes `hasPassed(since, ms, now)`, which returns `now - since >= std::chrono::milliseconds(ms)`. This is the exact opposite of the present `<`, so the boundary does not move. A change with `atMs` 100 is due when exactly 100 ms have elapsed: today `100 < 100` is false and the change is played, and with the helper `100 >= 100` is true and it is played as well. At 99 ms both forms hold it back.

I pass `now` in instead of letting the helper read the clock. `tickLocked` reads the clock once before its loop today, and every change in that turn is measured against that reading. If the helper called `Clock::now()` itself, a change that came due while an earlier one was being broadcast would be played in the same turn instead of a later one. That is a small difference, but it is a difference in behaviour. `clientTickLocked` also needs the same `now` afterwards, because it stores it in `waitingSince` when it sends again.

With the helper, the due check can move into the loop condition of `tickLocked`. The loop then runs while there is a change left and that change is due, and its first statement takes the change and advances `changesMade_` together. Nothing follows the loop in that function, so ending the loop and returning from inside it amount to the same thing. The comment above the loop says that it returns at the first change not yet due, so that sentence has to say that it ends there.

Take changes at 50 and 100 ms and a turn at 70 ms. The present code finds `70 < 50` false, advances `changesMade_` to 1 and plays the first change, then finds `70 < 100` true and returns. The new condition finds the first change due and plays it with `changesMade_` at 1, then finds the second not due and stops. The bounds test still comes before the index in the `&&`, so once `changesMade_` equals the size of `timing_.changes` no element is read.

For the shared ending of `route` and `setProtect` I considered a helper that also takes the lock and accepts a callable for the state change. It would save one more line in each function, but it would hide the lock, and the comment above `route` explains exactly why one lock must cover both steps. A helper that receives a finished report is simpler. `reportLocked` broadcasts the report and returns whether it was non-empty, and its suffix follows the naming already used for code that runs under the server's lock.

The order in `route` and `setProtect` does not change. The lock is taken first, then the argument calls `state_`, then the broadcast happens, and the lock is released only when the function returns. An empty report is still passed to `broadcastLocked`, as it is today. I do not add a check that skips it, because the aim is to restructure the code and not to decide anew what an out-of-range call does.

`badReport` takes the `Change` and returns the damaged frame, so the case becomes a single broadcast. The guard `frame.size() > 3` moves with the code, and so does the flip of the third byte from the end. A frame ends with its checksum followed by `DLE ETX`, so that byte is normally the checksum: a checksum of 0xEF goes out as 0xEE, before and after. If the message cannot be encoded, the frame is empty, the guard leaves it alone, and the same empty bytes reach `broadcastLocked`.

In `receivedLocked` the growth of the received log is written as `after - before` twice, once for `served.frames` and once for `logRoutesLocked`. I compute it once as `newest`, the same name that the parameter of `logRoutesLocked` has. If the log holds 10 frames before the call and 12 after, `newest` is 2, so a client with `frames` at 1 goes to 3 and the last two entries are examined for logging. Today's two subtractions give the same 2. The state keeps a bounded number of received frames, so growth is probably not a true count once that log is full, but this is so already and I leave it alone.

In `clientTickLocked` I split the long condition into two guards. The first stops when nothing is waiting or when `served.resends` has reached `maxResends`, and the second stops when `resendMs` has not passed since the frame was first seen or last sent. All of these checks are free of side effects, so splitting them changes nothing. With `resendMs` at 100, a frame waiting for 80 ms is held back under both forms, and one waiting for 100 ms is sent again under both.

A test should pin down what must not move. An out-of-range `route` or `setProtect` still returns false and a valid one returns true. A bad frame reaches the client with a wrong checksum and is followed by the later changes. A client that never ACKs gets its oldest frame again at most `maxResends` times. Exact boundaries are awkward to test against a real clock, so for those I rely on `>=` being the plain negation of `<`. The existing tests of the peer probably exercise most of these paths through a socket, and they should pass without any adjustment.

@@ -35,6 +35,34 @@
     return server;
 }
 
+// Whether `ms` milliseconds have gone by from `since` to `now`. The caller reads the clock, so
+// that everything it decides in one turn is measured at the same moment.
+bool hasPassed(Clock::time_point since, int ms, Clock::time_point now) {
+    return now - since >= std::chrono::milliseconds(ms);
+}
+
+// Sends every client the report of a change. False for an empty report, which is what the state
+// returns for a number out of range. The caller holds the server's lock.
+bool reportLocked(peers::PeerServer& server, const SwP08PeerState::Bytes& report) {
+    server.broadcastLocked(report);
+    return !report.empty();
+}
+
+// A report of the route in `change` whose checksum is wrong: the client must NAK it and change
+// nothing.
+SwP08PeerState::Bytes badReport(const SwP08PeerTiming::Change& change) {
+    SwP08Message report;
+    report.kind = SwP08Message::Kind::connected;
+    report.level = change.level;
+    report.destination = change.destination;
+    report.source = change.source;
+    SwP08PeerState::Bytes frame = SwP08Frame::encode(report.encode());
+    // XOR changes the content but not the size: the low bit of the third byte from the end is
+    // flipped. A frame of three bytes or fewer goes out unchanged.
+    if (frame.size() > 3) frame[frame.size() - 3] ^= 0x01;
+    return frame;
+}
+
 }  // namespace
 
 // serverOptions reads timing_, not the moved-from parameter. This works because timing_ is
@@ -62,16 +90,12 @@
 // between the two and every client gets the report in its place in the stream.
 bool SwP08Peer::route(int level, int destination, int source) {
     const auto lock = server_.lock();
-    const SwP08PeerState::Bytes report = state_.route(level, destination, source);
-    server_.broadcastLocked(report);
-    return !report.empty();
+    return reportLocked(server_, state_.route(level, destination, source));
 }
 
 bool SwP08Peer::setProtect(int level, int destination, int state) {
     const auto lock = server_.lock();
-    const SwP08PeerState::Bytes report = state_.setProtect(level, destination, state);
-    server_.broadcastLocked(report);
-    return !report.empty();
+    return reportLocked(server_, state_.setProtect(level, destination, state));
 }
 
 int SwP08Peer::routeOf(int level, int destination) const {
@@ -106,15 +130,14 @@
 void SwP08Peer::tickLocked() {
     // Until a client has connected there is no time zero, so no change can be due.
     if (!firstConnected_) return;
-    const auto elapsed = Clock::now() - firstConnectedAt_;
-    // Changes are taken in vector order and the loop returns at the first one not yet due, so they
+    const auto now = Clock::now();
+    // Changes are taken in vector order and the loop ends at the first one not yet due, so they
     // must be sorted by atMs (main sorts them). changesMade_ only grows, so each change happens
     // once. For example, changes at 100 and 50 in that order would hold the 50 ms one back until
     // 100 ms.
-    while (changesMade_ < timing_.changes.size()) {
-        const SwP08PeerTiming::Change& change = timing_.changes[changesMade_];
-        if (elapsed < std::chrono::milliseconds(change.atMs)) return;
-        ++changesMade_;
+    while (changesMade_ < timing_.changes.size() &&
+           hasPassed(firstConnectedAt_, timing_.changes[changesMade_].atMs, now)) {
+        const SwP08PeerTiming::Change& change = timing_.changes[changesMade_++];
         switch (change.kind) {
             case SwP08PeerTiming::Change::Kind::route:
                 server_.broadcastLocked(
@@ -123,21 +146,9 @@
             case SwP08PeerTiming::Change::Kind::stopAcknowledging:
                 state_.setAcknowledge(false);
                 break;
-            case SwP08PeerTiming::Change::Kind::badFrame: {
-                // A report of the route asked whose checksum is wrong: the
-                // client must NAK it and change nothing.
-                SwP08Message report;
-                report.kind = SwP08Message::Kind::connected;
-                report.level = change.level;
-                report.destination = change.destination;
-                report.source = change.source;
-                SwP08PeerState::Bytes frame = SwP08Frame::encode(report.encode());
-                // XOR changes the content but not the size: the low bit of the third byte from the
-                // end is flipped. A frame of three bytes or fewer goes out unchanged.
-                if (frame.size() > 3) frame[frame.size() - 3] ^= 0x01;
-                server_.broadcastLocked(frame);
+            case SwP08PeerTiming::Change::Kind::badFrame:
+                server_.broadcastLocked(badReport(change));
                 break;
-            }
         }
     }
 }
@@ -148,10 +159,10 @@
 bool SwP08Peer::receivedLocked(int client, const std::uint8_t* data, size_t size) {
     const size_t before = state_.received().size();
     const auto sends = state_.receive(client, data, size);
-    const size_t after = state_.received().size();
+    const size_t newest = state_.received().size() - before;
     Client& served = clients_[client];
-    served.frames += static_cast<int>(after - before);
-    if (timing_.log) logRoutesLocked(after - before);
+    served.frames += static_cast<int>(newest);
+    if (timing_.log) logRoutesLocked(newest);
     for (const SwP08PeerState::Send& send : sends) {
         if (send.toAll) {
             server_.broadcastLocked(send.bytes);
@@ -199,12 +210,10 @@
         served.resends = 0;
         return;
     }
-    // An empty waiting frame means nothing is unacknowledged. A frame is sent again only once it
-    // has waited resendMs since it was seen or last sent.
-    if (served.waiting.empty() || served.resends == maxResends ||
-        now - served.waitingSince < std::chrono::milliseconds(timing_.resendMs)) {
-        return;
-    }
+    // An empty waiting frame means nothing is unacknowledged.
+    if (served.waiting.empty() || served.resends == maxResends) return;
+    // A frame is sent again only once it has waited resendMs since it was seen or last sent.
+    if (!hasPassed(served.waitingSince, timing_.resendMs, now)) return;
     ++served.resends;
     served.waitingSince = now;
     server_.sendLocked(client, served.waiting);
